The split test cuts the cube only through its middle, so both halves have the same volume, and a split that returned front and back the wrong way round would still pass. Cover an off-centre cut, with its normal facing either way, so that the order of the two halves is pinned down.

The only successful `SplitConvex` call here uses a plane with normal (1, 0, 0) through the origin and expects a volume of 4 for both `halves->first` and `halves->second`. Because the two numbers are equal, the checks say nothing about which half is which. The header promises the pair as front and then back, with front being the side the normal points to. An implementation that swapped them would still give 4 and 4 and pass.

An off-centre plane removes that symmetry. The cube runs from -1 to 1 on each axis, so a plane at x = 0.5 with normal (1, 0, 0) leaves 0.5 * 2 * 2 = 2 in front and 1.5 * 2 * 2 = 6 behind. A swapped pair would now give 6 where 2 is expected. With the normal at (-1, 0, 0) through the same point, the front is the larger part, so `first` should be 6 and `second` 2. Running both directions also catches code that orders the halves by coordinate or by size instead of by the normal.

Volume alone does not say where a piece lies, so I also want to check positions against the plane. `SlicePlane::Distance` already gives a signed distance, so a small helper can multiply it by the expected side and reject any corner that strays across. It follows the indices in `surface` and `cut` instead of scanning `vertices`, because only corners used by a triangle belong to the shape, and a leftover vertex should not decide the result. The helper would accept a piece without triangles, but the volume checks beside it rule that out.

Corners created by the cut lie on the plane itself, so the helper needs a tolerance; I use 1e-4, the same as the volume checks. The existing middle cut stays as the simple case, and so do the planes that miss the cube or only touch a face. I leave closedness out of this case, since the order and position of the halves are what is missing here.

@@ -58,6 +58,15 @@
 // Goes through ConvexPiece, so it suits convex meshes only, which pieces cut from a cube by planes
 // are.
 float Volume(const Mesh& mesh) { return ConvexPiece::FromMesh(mesh).Volume(); }
+
+// Whether every corner the triangles use is on one side of the plane: 1 for the front, -1 for the
+// back. Corners on the plane itself belong to both.
+bool LiesOnSide(const ConvexPiece& piece, const SlicePlane& plane, float side) {
+  for (const auto* indices : {&piece.surface, &piece.cut})
+    for (std::uint32_t i : *indices)
+      if (side * plane.Distance(piece.vertices[i].position) < -1e-4f) return false;
+  return true;
+}
 
 TEST(MeshSlicerTest, ACubeCutsIntoSixteenClosedPiecesThatAddUpToIt) {
   Runner run;
@@ -127,6 +136,17 @@
   ASSERT_TRUE(halves);
   EXPECT_NEAR(halves->first.Volume(), 4.0f, 1e-4f);
   EXPECT_NEAR(halves->second.Volume(), 4.0f, 1e-4f);
+  // Off centre the two differ, which shows their order: the cube runs from -1 to 1, so x = 0.5
+  // parts it into volumes 2 and 6. The front comes first, whichever way the normal points.
+  for (float facing : {1.0f, -1.0f}) {
+    SlicePlane plane{{facing, 0, 0}, {0.5f, 0, 0}};
+    auto uneven = SplitConvex(cube, plane);
+    ASSERT_TRUE(uneven);
+    EXPECT_NEAR(uneven->first.Volume(), facing > 0 ? 2.0f : 6.0f, 1e-4f);
+    EXPECT_NEAR(uneven->second.Volume(), facing > 0 ? 6.0f : 2.0f, 1e-4f);
+    EXPECT_TRUE(LiesOnSide(uneven->first, plane, 1.0f));
+    EXPECT_TRUE(LiesOnSide(uneven->second, plane, -1.0f));
+  }
   EXPECT_FALSE(SplitConvex(cube, {{0, 1, 0}, {0, 5, 0}}));   // misses it
   EXPECT_FALSE(SplitConvex(cube, {{0, 1, 0}, {0, 1, 0}}));   // only touches a face
 
